Some failures in the tool item tests are hard to act on. When a transform check fails, gtest prints the two mat34 values as raw bytes, so nobody can see which element is wrong. The copy test casts its results to ToolItem unchecked, and the removal test treats the first history step as a non-empty group unchecked, so a regression there can end in undefined behaviour or a bare exception instead of a clear failure. These checks should fail with messages that state what was found and what was expected. What the tests verify today must stay verified.

The checks in these tests are sound, but several of them report badly when they fail. A unit test earns its keep on the day it goes red, and then the message should be enough to start looking in the right place. Three tests fall short of that: the one on multiplyTransforms, the one on copies and the one on removal.

The transform test compares mat34 values with EXPECT_EQ. As far as I know, mat34 has no stream operator and no gtest printer, so gtest falls back to dumping the 96 bytes of each operand. Suppose multiplyTransforms regresses to a full product that also uses a's translation. With the translation (5, -6, 7) and the given b, the translation of the result becomes (13, 12, 24) instead of (1, 2, 3). Today that shows up as two hex dumps to be decoded by hand. With the new check the message lists element 9 as 13 instead of 1, element 10 as 12 instead of 2 and element 11 as 24 instead of 3, which points straight at the translation.

I get this from a small function that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a PrintTo overload for mat34, but gtest finds that by argument-dependent lookup, so it would have to sit in the namespace of mat34. Defining it in one test source while other sources may print the same type without it risks a one-definition-rule violation. A function in the anonymous namespace has no such reach. It also decides equality with the same operator== as before, and the loop uses the negated ==, so a NaN element counts as different and is listed.

The copy test has a different weakness. Both duplicate and clone answer a Tool*, and the test applies static_cast<ToolItem*> before it looks at item. If a regression made either return a plain Tool, reading item through that cast would be undefined behaviour, and the ASSERT_NE that follows the first cast could not be trusted to catch it. Tool already declares the virtual heldItem, which answers null for a tool that is not a tool item. Asking the copy for its held item therefore needs no cast, and a wrong class becomes an ordinary failed check whose message gives the type number of the copy.

A dynamic_cast would also work, but it depends on RTTI being enabled in the build and needs a second null check, whereas heldItem answers the question directly. I keep the ASSERT on the first copy because the next lines dereference the item. If it fires, the copy is not deleted, so the live-tool count at teardown will probably fail as well. The present ASSERT_NE behaves the same way, and the first message still names the cause. For the second copy an EXPECT is enough, since nothing dereferences the result and the cleanup below should still run.

The removal test reads member(0, 0)->name() straight away. I know that this fixture helper indexes the history with at and casts the entry to SuperCommand without asking whether it is one. An empty history or an empty group would therefore surface as an out-of-range exception, and a first step that is not a group would be undefined behaviour. I put three assertions before the read: there is exactly one step, it is a group, and the group has a member. If the deletion recorded two separate steps, the first assertion fails and prints the names of both.

None of this should change a passing run. The history is reset just before the group is opened, and everything up to closeGroup is recorded inside that group, so one step is what the test already relies on. The "Rem Item" comparison stays as it is, and so do the expected matrices and the live-tool counts.

The counts before + 3 and beforeSecond + 1 also gain a message. The explanation of the 3 currently lives in a trailing comment, which a reader of the test log does not see. Moving it into the failure text puts it where it is needed.

@@ -46,6 +46,20 @@
     std::vector<std::string>& log;
 };
 
+// Equal as by ==; a failure lists the elements that differ, where EXPECT_EQ would print a mat34 as
+// raw bytes.
+::testing::AssertionResult matchesTransform(const mat34& actual, const mat34& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the transforms differ:";
+    for (int i = 0; i < 12; ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  element " << i << " is " << actual[i] << " instead of " << expected[i];
+    return failure;
+}
+
 TEST_F(ToolItemTest, ACopyOfAMarkedToolItemBringsOneCopyOfItsItem)
 {
     auto* holder = static_cast<ArrayItem*>(root->addChild(new CopiedArrayItem(newTool())));
@@ -53,12 +67,12 @@
     const int before = Tool::COUNT;
 
     Tool* copy = holder->duplicate(true);
-    auto* copied = static_cast<ToolItem*>(copy);
-    ASSERT_NE(copied->item, nullptr);
-    EXPECT_NE(copied->item, holder->item);
-    EXPECT_EQ(copied->item->Parent, copied);
-    EXPECT_EQ(copied->item->children.size(), 1u);
-    EXPECT_EQ(Tool::COUNT, before + 3); // the tool item, its item and the item's child
+    Tool* copiedItem = copy->heldItem();
+    ASSERT_NE(copiedItem, nullptr) << "the copy, of type number " << copy->type() << ", holds no item";
+    EXPECT_NE(copiedItem, holder->item) << "the copy holds the original's item, not a copy of it";
+    EXPECT_EQ(copiedItem->Parent, copy);
+    EXPECT_EQ(copiedItem->children.size(), 1u);
+    EXPECT_EQ(Tool::COUNT, before + 3) << "new should be the tool item, its item and the item's child";
     EXPECT_FALSE(holder->item->isCopyMarked());
 
     // A copy of the item made earlier in the same copy operation is taken, not made again.
@@ -67,8 +81,9 @@
     Tool* madeEarlier = holder->item->cloneHierarchy();
     const int beforeSecond = Tool::COUNT;
     Tool* second = holder->clone(false, mat34(), mat34());
-    EXPECT_EQ(static_cast<ToolItem*>(second)->item, madeEarlier);
-    EXPECT_EQ(Tool::COUNT, beforeSecond + 1);
+    EXPECT_EQ(second->heldItem(), madeEarlier) << "the copy, of type number " << second->type()
+                                               << ", did not take the item's earlier copy";
+    EXPECT_EQ(Tool::COUNT, beforeSecond + 1) << "new should be the tool item alone";
     holder->setCopyMark(false);
 
     resetHistory();
@@ -87,6 +102,10 @@
     history.closeGroup();
     EXPECT_TRUE(root->children.empty());
     EXPECT_EQ(holder->item, nullptr);
+    // member() takes the step for a group with members, so that is made sure of first.
+    ASSERT_EQ(history.count(), 1) << "the steps are " << ::testing::PrintToString(historyStepNames());
+    ASSERT_TRUE(entry(0)->isSuper()) << "the step \"" << entry(0)->name() << "\" is not a group";
+    ASSERT_FALSE(static_cast<SuperCommand*>(entry(0))->commands.empty()) << "the removal recorded nothing";
     EXPECT_EQ(member(0, 0)->name(), "Rem Item");
 
     history.moveTo(-1);
@@ -125,10 +144,11 @@
 TEST_F(ToolItemTest, ATranslationBeforeAnyTransformLeavesItAsItIs)
 {
     const mat34 b{{0, 2, 0, -2, 0, 0, 0, 0, 3, 1, 2, 3}};
-    EXPECT_EQ(multiplyTransforms(translationTransform(dvec3(5, -6, 7)), b), b);
+    EXPECT_TRUE(matchesTransform(multiplyTransforms(translationTransform(dvec3(5, -6, 7)), b), b));
     // Only the 3x3 part of a is taken.
     const mat34 halved = multiplyTransforms(diagonalTransform(0.5, dvec3(9, 9, 9)), b);
-    EXPECT_EQ(halved, (mat34{{0, 1, 0, -1, 0, 0, 0, 0, 1.5, 1, 2, 3}}));
+    const mat34 expected{{0, 1, 0, -1, 0, 0, 0, 0, 1.5, 1, 2, 3}};
+    EXPECT_TRUE(matchesTransform(halved, expected));
 }
 
 using ToolItemDeathTest = ToolItemTest;
